The timeline picture draws the playhead as a bare line with a triangle on the axis, so an operator has to guess its time from the nearest ticks and look along every row to see what is going on then. When a playhead is set, show its time beside it, with the number of pins whose content is playing. Also mark, next to the row labels, which pins are playing and which hold the robot, even while the playhead is scrolled out of sight. The readout may cover tick numbers. Pictures without a playhead must stay as they are.

The playhead part of paint works out x from the playhead's time and, if x lies in the time area, draws a two-pixel line and a small triangle above the axis. That is all the picture says about the chosen moment. The time itself, which is what the operator actually picked, appears nowhere, and neither does any summary of what is happening then.

This matters because the playhead exists to answer a question about one moment: where is the robot, and what is playing? Today the operator estimates the seconds between two numbered ticks and then follows the line down through the rows. With many rows, some of the playing pins are scrolled off, and nothing hints at them. So I want two additions: a readout at the head of the line, and a state marker in the label column, which stays put while time scrolls.

The readout belongs in the band of the axis numbers, on their baseline, because it is a number on the same axis. It does cover any tick numbers beneath it, which I accept, since the exact time is worth more there than a round number nearby. I give it a filled plate in the playhead's colour with white text, so the two do not run into each other. The baseline expression is currently written inside paintHeader, so I move it into numbersBaseline and let both places call it, rather than copy the 1.0 and 3.0.

Centring the plate on the line would hide the triangle, which is the part that points at the exact position. Instead the plate starts kReadoutGap, that is 7 pixels, to the right of the line, which clears the triangle's half width of 5. If the plate would run past the right edge, it goes to the left of the line by the same gap. The line and triangle keep their present coordinates; they only move into drawPlayhead so that paint stays readable.

A narrow panel may have no room on either side. drawReadout therefore takes a list of texts, longest first, and writes the first one that fits between the label column and the right edge. The time with the count comes first and the time alone second. If not even the time fits, nothing is written, which is better than a plate lying over the axis unit in the label column.

For the precision of the time, I take the width of one pixel in seconds, because a click cannot choose anything finer. At 20 pixels a second a pixel is 0.05 seconds, so two decimals are right; at one pixel a second or less, whole seconds are enough. That is the same rule the tick numbers already apply to their step, so the expression becomes decimalsFor and serves both. The readout is capped at three decimals, since a caller may pass any zoom in the view and a longer fraction helps nobody.

The state of a pin comes from its entries, which the walk report keeps in time order. I look up the last entry whose enter is not after the playhead. That one entry is sufficient: a re-entry shares the end of the content already playing, and an entry that fires anew comes at or after the earlier end, so no older entry can still be playing when the latest one is not. A binary search finds it, which matters because this runs on every paint.

The boundaries need care. The content plays from enter up to, but not including, playsUntil. This agrees with the walk's own rule that content ending exactly when another starts does not overlap it, so two back-to-back pins never count as two at the shared instant. The robot is inside up to, but not including, leave, with one exception. When endsInside is set, leave is merely the route's end and the robot stays where it is. The playhead can stand past that end while content plays on, so such an entry counts as inside from then on.

The count runs over the rows and not just the visible ones, because telling the operator about pins out of sight is half its value. Rows are ordered by first entry, so playingAt stops at the first row entered after the playhead. In the worst case that is one short search per reached pin per paint, and only when a playhead is set and in view. I considered caching the count, but paint is const and the class has no place for such a value without a header change, so computing it is the simpler choice.

For the row markers I considered tinting the label background, but that would fight with the stripes and could show only one state. Two small strips in the pad left of the label work better: they start at 2 pixels and are 4 wide, so they end before the label text at kPad. They sit at the same heights as the play bar and the inside bar and use kPlay and kInside, so the legend already explains them. To keep the heights in step, the two top offsets become the lambdas playTop and insideTop, used by the bars and the strips alike.

I deliberately do not repeat the overlap and short-stay colours in the strips. The bars under the line already carry those judgements, whereas the strips answer just two yes-or-no questions. The strips also stay when the playhead is scrolled out of view. The label column does not move with time, and a robot's state at the chosen moment does not depend on the scroll position. The line and its readout still follow the existing visibility test.

Take a label column of 117 pixels, 20 pixels a second, no scroll and a playhead at 12.5 seconds, with one pin entered at 10, left at 11 and playing until 15. Today this gives a line and triangle at x 367 and nothing else. With the change, the readout says "12.50초 · 재생 1개" from x 374, or left of the line if the area is too narrow. The pin's label gets the play strip but no inside strip, because 12.5 is before 15 and after 11.

Now let a route end at 20 with the robot inside a pin whose content plays until 23, and put the playhead at 22. A plain comparison with leave would say that the robot has gone. Because endsInside is set, the label shows both strips, and the count includes the pin. At exactly 23 the play strip disappears and the inside strip remains.

A test should pin down the strip colours on both sides of enter, leave and playsUntil, the endsInside case past the route's end, and the plate's colour to the right of the line and, near the right edge, to its left. It should also check that a playhead scrolled off leaves the strips in place. A picture without a playhead should match the present one pixel for pixel, since each new drawing step depends on view.playhead. One thing still has to be checked in the preview panel: it paints its whole viewport rectangle, but if it invalidates only a narrow region around the playhead when that moves, the strips and the readout would probably go stale.

@@ -5,6 +5,8 @@
  * the pins never reached follows the rows. The constructor measures the font, orders the rows, and
  * fixes the time extent and the label column once. paint then maps seconds to x through
  * labelWidth_, the zoom and the scroll; image renders the whole content at one zoom into a bitmap.
+ * When the view has a playhead, a readout beside it gives its time and how many pins play then,
+ * and strips beside the row labels show which pins play and which hold the robot at that time.
  */
 #include "canvas/route/timeline_picture.h"
 
@@ -23,6 +25,14 @@
 constexpr double kMinTickGap = 64.0;   // pixels between two numbered ticks at least
 constexpr double kTickLength = 6.0;
 constexpr double kMarkSize = 7.0;
+constexpr double kHeadHalfWidth = 5.0;  // the triangle at the top of the playhead
+constexpr double kHeadHeight = 8.0;
+constexpr double kReadoutGap = kHeadHalfWidth + 2.0;  // from the playhead's line to its readout
+constexpr double kReadoutPad = 4.0;                   // left and right of the readout's text
+constexpr int kMaxReadoutDecimals = 3;
+// The strips for a pin's state at the playhead lie within the pad left of the row's label.
+constexpr double kStateLeft = 2.0;
+constexpr double kStateWidth = 4.0;
 // A picture larger than this is no picture anyone opens; the image is not made.
 constexpr double kMaxImageSide = 1 << 20;
 // A quarter of a gigabit of pixels, which at the four bytes a pixel of Format_RGB32 comes to one
@@ -85,6 +95,73 @@
 // and lengths scaled by it stay finite.
 double sanePixelsPerSecond(double pps) { return std::isfinite(pps) && pps > 0.0 ? pps : 1.0; }
 
+// As many decimals as a step in seconds needs: a step of 0.5 gives one, 0.05 gives two, and whole
+// steps give none.
+int decimalsFor(double step) { return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step))); }
+
+// The baseline of the axis numbers, which the playhead's readout shares.
+double numbersBaseline(double headerHeight) { return headerHeight - 1.0 - kTickLength - 3.0; }
+
+// What goes on in a pin at one moment.
+struct PinState {
+  bool playing = false;  // its content plays
+  bool inside = false;   // the robot is in it
+};
+
+// The last entry begun by then tells both: a re-entry shares the end of the content already
+// playing, and an entry that fires anew comes no earlier than the end of the content before it.
+PinState stateAt(const route::PinReport& pin, double seconds) {
+  const auto next = std::upper_bound(pin.entries.begin(), pin.entries.end(), seconds,
+                                     [](double time, const route::Entry& e) { return time < e.enter; });
+  if (next == pin.entries.begin()) return {};
+  const route::Entry& last = *(next - 1);
+  // A route that ends with the robot inside leaves it there, however late the moment is.
+  return {seconds < last.playsUntil, last.endsInside || seconds < last.leave};
+}
+
+// How many pins play at one moment. `rows` holds reached pins in the order of their first entry,
+// so the first one entered later ends the search.
+std::size_t playingAt(const std::vector<route::PinReport>& pins, const std::vector<std::size_t>& rows, double seconds) {
+  std::size_t count = 0;
+  for (std::size_t row : rows) {
+    if (pins[row].entries.front().enter > seconds) break;
+    if (stateAt(pins[row], seconds).playing) ++count;
+  }
+  return count;
+}
+
+// The playhead: a line from the axis down to `bottom`, and a downward triangle above the axis that
+// marks its head.
+void drawPlayhead(QPainter& p, double x, double axisY, double bottom) {
+  p.setPen(QPen(kPlayhead, 2.0));
+  p.drawLine(QPointF(x, axisY), QPointF(x, bottom));
+  QPainterPath head;
+  head.moveTo(x - kHeadHalfWidth, axisY - kHeadHeight);
+  head.lineTo(x + kHeadHalfWidth, axisY - kHeadHeight);
+  head.lineTo(x, axisY);
+  head.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPlayhead);
+  p.drawPath(head);
+}
+
+// Writes the first of `texts` that has room between `left` and `right` on a plate beside the
+// playhead at x: on its right side, or on its left where the right edge is too near. When none has
+// room, nothing is written.
+void drawReadout(QPainter& p, const QFontMetricsF& metrics, const std::vector<QString>& texts, double x,
+                 double baseline, double left, double right) {
+  for (const QString& words : texts) {
+    const double width = std::ceil(metrics.horizontalAdvance(words)) + 2.0 * kReadoutPad;
+    double plate = x + kReadoutGap;
+    if (plate + width > right) plate = x - kReadoutGap - width;
+    if (plate < left) continue;
+    p.fillRect(QRectF(plate, baseline - metrics.ascent(), width, metrics.height()), kPlayhead);
+    p.setPen(kBackground);
+    p.drawText(QPointF(plate + kReadoutPad, baseline), words);
+    return;
+  }
+}
+
 }  // namespace
 
 TimelinePicture::TimelinePicture(route::WalkReport report, const QFont& font, QString title)
@@ -226,19 +303,18 @@
     // The playhead is drawn only between the edge of the label column and the right side, with a
     // pixel of slack on each side.
     if (x >= labelWidth_ - 1.0 && x <= area.width() + 1.0) {
-      const double axisY = headerHeight_ - kTickLength;
-      p.setPen(QPen(kPlayhead, 2.0));
       // The line runs from the axis down to the bottom of the last row, or to the area's bottom if
-      // that comes first; a downward triangle above the axis marks its head.
-      p.drawLine(QPointF(x, axisY), QPointF(x, std::min(area.height(), rowTop(rows_.size(), view))));
-      QPainterPath head;
-      head.moveTo(x - 5.0, axisY - 8.0);
-      head.lineTo(x + 5.0, axisY - 8.0);
-      head.lineTo(x, axisY);
-      head.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(kPlayhead);
-      p.drawPath(head);
+      // that comes first.
+      drawPlayhead(p, x, headerHeight_ - kTickLength, std::min(area.height(), rowTop(rows_.size(), view)));
+      // The time is as fine as one pixel of the axis, which is all that a click can choose.
+      const int decimals = std::min(kMaxReadoutDecimals, decimalsFor(1.0 / view.pixelsPerSecond));
+      const QString time = QString::number(*view.playhead, 'f', decimals) + QString::fromUtf8("초");
+      const QString playing = QString::fromUtf8(" · %1 %2개")
+                                  .arg(QString::fromUtf8(kPlayText))
+                                  .arg(playingAt(report_.pins, rows_, *view.playhead));
+      // Where the space is short, the count is left out before the time is.
+      drawReadout(p, QFontMetricsF(font_), {time + playing, time}, x, numbersBaseline(headerHeight_), labelWidth_,
+                  area.width());
     }
   }
   p.restore();
@@ -280,7 +356,7 @@
 
   // The axis: a number every few ticks' worth of pixels, over the time area only.
   const double axisY = headerHeight_ - 1.0;
-  const double numbersY = axisY - kTickLength - 3.0;
+  const double numbersY = numbersBaseline(headerHeight_);
   p.setPen(kAxis);
   p.drawLine(QPointF(labelWidth_, axisY), QPointF(area.width(), axisY));
   p.setPen(kMutedText);
@@ -288,9 +364,7 @@
   p.drawText(QPointF(labelWidth_ - kPad - metrics.horizontalAdvance(unit), numbersY), unit);
 
   const double step = tickStep(view.pixelsPerSecond);
-  // As many decimals as the step needs: a step of 0.5 gives one, 0.05 gives two, and whole steps
-  // give none.
-  const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step)));
+  const int decimals = decimalsFor(step);
   // The first tick is the last multiple of the step at or before the start of the time area, and
   // never before zero.
   const double first = std::max(0.0, std::floor(secondsAt(labelWidth_, view) / step)) * step;
@@ -362,10 +436,13 @@
 
   const double playHeight = std::round(rowHeight_ * 0.45);
   const double insideHeight = 4.0;
+  // The tops of a row's two bars, which the strips beside its label share.
+  const auto playTop = [&](std::size_t row) { return rowTop(row, view) + 3.0; };
+  const auto insideTop = [&](std::size_t row) { return rowTop(row, view) + rowHeight_ - insideHeight - 3.0; };
   for (std::size_t row = first; row < end; ++row) {
     const double y = rowTop(row, view);
-    const double playY = y + 3.0;
-    const double insideY = y + rowHeight_ - insideHeight - 3.0;
+    const double playY = playTop(row);
+    const double insideY = insideTop(row);
     const route::PinReport& pin = report_.pins[rows_[row]];
     for (const route::Entry& e : pin.entries) {
       // The inside bar uses kInside for an entry that fired and kReentry for one that did not.
@@ -400,6 +477,13 @@
   const double baseline = (rowHeight_ - lineHeight_) / 2.0 + ascent_;
   for (std::size_t row = first; row < end; ++row) {
     if (row % 2 == 1) p.fillRect(QRectF(0.0, rowTop(row, view), labelWidth_, rowHeight_), kStripe);
+    // The pin's state at the playhead, in the colours and at the heights of the row's bars. It
+    // shows even while the playhead itself is scrolled out of sight.
+    if (view.playhead) {
+      const PinState state = stateAt(report_.pins[rows_[row]], *view.playhead);
+      if (state.playing) p.fillRect(QRectF(kStateLeft, playTop(row), kStateWidth, playHeight), kPlay);
+      if (state.inside) p.fillRect(QRectF(kStateLeft, insideTop(row), kStateWidth, insideHeight), kInside);
+    }
     // labels_ is indexed by row because it was built in the order of rows_.
     p.drawText(QPointF(kPad, rowTop(row, view) + baseline), labels_[row]);
   }
